On the learn screen, a navigation request that leads nowhere throws away what the student has typed. Alt+Left on the first item, Alt+Right on the last one, and clicking the tab or pressing the Alt+number shortcut of the step already open all empty the typing box and reset the running time, although the same item stays in front of the student. Losing a long paragraph to one stray shortcut is costly, and restarting already has its own command. Such requests should keep the typed text and its timing, and leave the typing box focused.

The loss has two entrances. `moveItem` checks that there is a current item, calls `session_.move(delta)`, stores progress if that returned true, and then calls `showStep` whatever the result was. The step tabs and the Alt+1 to Alt+4 shortcuts both go to `chooseStep`, with no check whether the requested step is the one already open. In both cases the screen treats a request that changes nothing as if a new item had been opened.

That matters because opening an item means starting it from empty. In `showStep`, the branch for an existing item sets the passage target and then calls `typingBox_->resetText()`, which is right when the item is new. On the session side, `setStep` is declared to clear the typed text and the start moment, and `move` is declared to do the same while clamping the index. So skipping only the redraw is not enough: the decision has to come before the session is touched, otherwise the box could keep text that the session has dropped.

Take the first lesson with the target "asdf jkl;" and "asdf" typed. Today Alt+Left calls `moveItem(-1)`, the index cannot go below zero, no progress is written, and `showStep` still empties the box. With the new check, `canGoPrevious()` is false, so `moveItem` focuses the box and returns, and "asdf" stays with its start moment. Alt+Right on that lesson, with more lessons after it, still reaches `move`, stores the new index and shows the next item with an empty box.

For `moveItem` I use `canGoPrevious` and `canGoNext`, picked by the sign of `delta`. The return value of `move` comes too late, because the typed text may already be gone by then. A larger delta that is only partly possible still moves, since the session clamps it and at least one place is free in that direction. A delta of zero counts as no move and now keeps the text as well, which fits the rule. Progress is still written only when the index changes.

For the steps I do not put the check inside `chooseStep`. It is public, the benchmark and the tests call it directly, and a caller may reasonably rely on it to present a step from a clean start. The accident comes from the student's own input, so a small file-local function, `openStep`, sits between that input and `chooseStep`. The tabs and the number shortcuts both use it, so they cannot drift apart, and it needs only the screen's public accessors, so the class declaration stays as it is.

`openStep` holds back only when the requested step is open and has a current item. With Lesson text half typed, Alt+2 today goes through `chooseStep(LearnStep::Keys)` and empties the box; afterwards it leaves the text alone. Alt+3 from the same place still opens the word sets. On the instructions, or on a step without items, there is no typed text to protect, so the request goes on to `chooseStep` exactly as now and its redraw still happens.

Two effects of the skipped redraw are worth keeping. Clicking a tab may take the keyboard focus, and a shortcut can fire while focus is on another control of the screen, so both paths give focus back to the typing box and the student can carry on. `openStep` also passes the step to `setCurrent` on the tabs again, as the redraw does, so that the clicked tab is sure to stay marked. The comments in `moveItem` and beside the box reset need to describe the new rule.

Tests should type part of an item, then send Alt+Left on the first item, Alt+Right on the last one, and the tab and number shortcut of the open step. After each, the box text, `session().typed()` and `session().started()` should be unchanged. The opposite cases deserve checks too: a real move and a real change of step must still give an empty box, and a direct `chooseStep` on the open step must still clear it. A finished item at the end of its list should also stay finished after Alt+Right.

@@ -83,6 +83,22 @@
     return b;
 }
 
+// Opens a step the student asked for with a tab or a shortcut. Asking for the step that is already
+// open keeps the item as it stands, typed text and running time included, because chooseStep would
+// start it from empty; restarting has its own command. A step without an item has nothing to lose
+// and is simply shown again.
+void openStep(LearnScreen& screen, LearnStep step)
+{
+    const LearnSession& session = screen.session();
+    if (step != session.step() || !session.currentItem()) {
+        screen.chooseStep(step);
+        return;
+    }
+    // The clicked tab stays marked, and typing can go on at once.
+    screen.stepTabs()->setCurrent(step);
+    screen.typingBox()->setFocus();
+}
+
 // Fonts come from the course's input system when it lists any; otherwise courseKrutiDev falls back
 // to a fixed pair and other courses get an empty list, which applyPreferences treats as "keep the
 // box's own families".
@@ -142,7 +158,7 @@
         page));
     tabs_ = new StepTabs(page);
     main->addWidget(tabs_);
-    connect(tabs_, &StepTabs::stepChosen, this, &LearnScreen::chooseStep);
+    connect(tabs_, &StepTabs::stepChosen, this, [this](LearnStep step) { openStep(*this, step); });
 
     // body_ must exist before buildInstructions and buildPractice, which parent their pages to it.
     body_ = new QStackedWidget(page);
@@ -368,8 +384,11 @@
         if (session_.currentItem())
             restartItem();
     });
-    for (int i = 1; i <= 4; ++i)
-        add(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + i)), [this, i] { chooseStep(static_cast<LearnStep>(i)); });
+    // Alt+1 to Alt+4 act like a click on the tab with that number.
+    for (int i = 1; i <= 4; ++i) {
+        add(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + i)),
+            [this, i] { openStep(*this, static_cast<LearnStep>(i)); });
+    }
 }
 
 // A new clock takes effect at once: the current moment is re-read and the figures redrawn without
@@ -398,8 +417,14 @@
     // With no current item the Prev/Next buttons and shortcuts do nothing.
     if (!session_.currentItem())
         return;
-    // Progress is written only when the session actually moved, so Prev on the first item writes
-    // nothing; showStep redraws in either case.
+    // Asked before the session is touched, since a move clears the typed text and the start moment:
+    // Prev on the first item and Next on the last one keep both and only return to the box.
+    const bool canMove = delta < 0 ? session_.canGoPrevious() : (delta > 0 && session_.canGoNext());
+    if (!canMove) {
+        typingBox_->setFocus();
+        return;
+    }
+    // Progress is written only when the index changed; the new item is then drawn from empty.
     if (session_.move(delta))
         storeProgress();
     showStep();
@@ -505,7 +530,7 @@
         next_->setEnabled(session_.canGoNext());
         passage_->setTarget(item->target);
         // Each redraw for an item clears the box, so text typed for one item never carries over to
-        // the next.
+        // the next. openStep and moveItem therefore do not come here when the item stays the same.
         typingBox_->resetText();
     }
     keyboard_->setVisible(preferences_.showKeyboard && keyboardRows_ != nullptr && hasItem);
